A program started through Spawn takes over the signal mask of the calling thread, and SIGPIPE stays ignored in it if this process ignores it. Such a child may not react to SIGTERM, or may keep running after its pipe has closed. Started programs should begin with no signal blocked and with the default SIGPIPE action. Other ignored signals should still be passed on.

Spawn calls posix_spawn with nullptr for the attributes argument, so the child starts with whatever signal state the caller happens to have. Two parts of that state survive exec: the signal mask of the calling thread, and each signal set to SIG_IGN. Handlers are no problem, because exec resets caught signals to their default action by itself. The comment further down says that the program runs on its own, yet its reaction to signals depends on which thread called Spawn.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE, which are both common in threaded programs. If Spawn starts /bin/sleep with the argument 60, a SIGTERM sent to that child stays pending today, and the child sleeps to the end. In /proc/self/status, a child started from this state shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn. With spawn attributes that carry an empty mask and list SIGPIPE as defaulted, both bits are clear, and the SIGTERM ends the sleep at once.

The attributes are the right place for this, because posix_spawn applies them in the child only. The alternative is to change the mask with pthread_sigmask and the SIGPIPE action with sigaction around the call, and then to restore both. The SIGPIPE action belongs to the whole process, however, so another thread that writes to a closed pipe in that window could kill this process. Replacing posix_spawn with fork and exec would also work, but it needs care about what may run between the two calls in a threaded process, and it gains nothing here.

I reset SIGPIPE alone and not every signal. If this process was started under nohup, SIGHUP is ignored on purpose, and the child should keep that. The same goes for SIGINT in a job that a shell put in the background. SIGPIPE is different, because a program usually ignores it for the sake of its own writes, and that choice means nothing to another program. The mask can be emptied completely, since a blocked signal is normally a private arrangement among the threads of this process.

The attribute calls can fail in principle. Spawn then returns false without starting anything, which agrees with its contract of returning true when the program started. Once posix_spawnattr_init has succeeded, the attributes have to be destroyed on success and on failure alike, so I keep the outcome in a bool and test it after the destroy call. The program path, the argument vector and environ go to posix_spawn as before. A test should block SIGTERM and ignore SIGPIPE and SIGHUP, spawn a shell that writes its Sig lines to a file, and wait for that file, because Spawn does not wait for the child. It should find SigBlk at zero, the SIGPIPE bit clear in SigIgn and the SIGHUP bit still set. It should also check that the caller's own mask and SIGPIPE action are unchanged, and that a missing program still gives false.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -240,9 +241,28 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn takes the program as a path and does not search PATH. The child inherits this
-    // process's environment.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // Blocked signals stay blocked and ignored ones stay ignored across exec. The attributes give
+    // the child an empty signal mask and the default SIGPIPE action, and leave this process alone.
+    // Other ignored signals are passed on: an ignored SIGHUP or SIGINT may be the choice of whoever
+    // started this process, as with nohup.
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    // The two sets count only with their flags.
+    bool started =
+        posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        // posix_spawn takes the program as a path and does not search PATH. The child inherits
+        // this process's environment.
+        posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    if (!started)
         return false;
     // The program runs on its own; a reaper keeps it from lingering as a zombie.
     std::thread([pid] {
